In the books tree, a topic opens only on a mouse click. The arrow keys move through the tree, but Enter on a node opens nothing, and someone reading a book in order has to find and click the following title each time.

Let Enter open the current node with the same result as a click. Let Ctrl+Down and Ctrl+Up open the next and the previous topic, also across books and authors and into collapsed ones. The opened node should be selected and in view, and the keyboard should stay in the tree. Clicks keep working as they do.

The books tree has one way to open a node: the constructor connects `itemClicked` to `tvw_Kitaplar_NodeClick`. The other connections beside it, `itemExpanded` and `itemCollapsed`, concern images and not pages. The event filter of the window reacts to `QEvent::Resize` and passes everything else on. So a key press in the tree gets the stock behaviour of `QTreeWidget`, which moves the current row or emits an activation signal that is not connected in these lines. A reader who uses the keyboard can reach a topic but cannot read it.

The second half of the need is reading in order. A book is a list of topics, and the natural next action after one topic is the following one. With the mouse that means finding the next title, and at the end of a book it also means expanding the next book. A step command belongs in this window, because it holds the tree and knows which nodes are topics.

The tempting small solution is to connect `itemActivated` to the same handler as `itemClicked`. I decide against it, because Qt emits activation on a single click or on a double click, depending on the platform style. On a single-click desktop, one click would then run `tvw_Kitaplar_NodeClick` twice and do the whole opening twice. Looking at the key itself has no such overlap with the mouse.

The window already has an `eventFilter`, so I install it on `tvw_Kitaplar` as well and handle `QEvent::KeyPress` there. A subclass of `QTreeWidget` would also work, but it would be a new type for three keys. A `QShortcut` per key is another choice, yet the filter keeps the keys tied to the focus of the tree without any context settings. Installing the filter on the tree does not disturb the resize branch, since that branch acts only on widgets for which `tb_Arama->indexOf(page)` is not negative, and the tree is not a page of the tab widget.

Stepping needs a definition of a topic. `tvw_Kitaplar_NodeClick` has one inside its condition: a node without a parent is an author, and a node whose parent has a key starting with T is a book. I move that rule into `isTopic` and use it in both places, so the step can never stop at a node that the click handler would answer with the home page. The old condition also asks for `parent->childCount() > 0`, but `parent` is the parent of `Node`, so it has at least one child and the test is always true. Dropping it changes no result.

`neighbourTopic` walks with `QTreeWidgetItemIterator`, which visits the items from top to bottom whether or not their parents are expanded. `itemBelow` and `itemAbove` look simpler, but they follow the visible rows and would skip the topics of every collapsed book. The loop moves at least once, then goes on until it finds a topic or runs off the end, where the iterator gives null.

Take an author T0 with book P1 holding C1 and C2, and book P2, collapsed, holding C3. With C2 current, Ctrl+Down opens no page under the present lines. Under the new lines the walk passes P2, whose parent key is T0, and reaches C3, whose parent key is P2. P2 is expanded, C3 is selected, and its page is opened. With C1 current, Ctrl+Up passes P1 and T0 and ends at null, so the selection and the page stay where they are.

Enter on C2 opens no page today, and afterwards it gives the same call that a click on C2 gives. Enter on P1 or T0 shows the home page, again as a click does. I considered making Enter expand a book instead, but the tree already has its own keys for expanding, and a key that means "click here" is easier to predict.

The order inside `openFromKeyboard` matters. `tvw_Kitaplar_NodeClick` shows the home page for any node while the first author is selected. If the handler ran before the selection moved, a step from the first author would show the home page instead of the topic. Therefore `setCurrentItem` comes first, and by the time the handler tests `firstSelected`, the topic is the selected node. This also suits `reopenSelectedNode`, which other windows use for the text-size commands and which probably relies on the selected node being the one on view.

The parents are expanded explicitly before the selection moves. `setExpanded` emits the normal signal, so the `itemExpanded` connection changes the closed image to the open one exactly as when the reader expands a book by hand. `scrollToItem` then brings the row into view. These steps also run for Enter, where the current node is normally visible already, so they have little to do there.

Opening a node calls `mdi.loadContentWindow`, which loads the content window when needed and shows it. That may move the keyboard focus there, and a second Ctrl+Down would then never reach the tree. So the focus goes back to the tree after the opening. Giving the focus back probably also makes the browser window the active child again, and the main window switches its copy and paste commands by the active child. It still has to be checked that the toolbar looks right after a step.

Two details of the key event need care. The Enter key of the number pad, and on macOS the arrow keys, report `Qt::KeypadModifier`, so an exact comparison of the modifiers would reject them unless that bit is masked out first. Other combinations, such as Shift+Enter or a plain Down, return false from `booksTreeKey` and go on to the tree as before.

Auto-repeat is the other one. Every opened topic has its page written and the content window navigate to it, so holding Ctrl+Down would do that work for dozens of topics that nobody reads. Repeated events are consumed without effect, which makes one press one topic. They are not passed on, because the tree's own handling of Ctrl with an arrow could then move the current row away from the topic on view.

A test should send the keys to `tvw_Kitaplar` and look at the current item and the window title of the content window. The cases worth fixing are Enter on a topic, Ctrl+Down from the last topic of one book into a collapsed one, Ctrl+Down from the selected first author, Ctrl+Up on the very first topic, and an auto-repeat event that must leave the current item alone. A click on an author, a book and a topic should also be checked, since the condition in the click handler now goes through `isTopic`.

@@ -2,9 +2,11 @@
  * Builds and runs the browser window: a books tree on one tab, the search box, its panel and the
  * result tree on the other. load() sets the frame's width and fills the books tree from the
  * database. A click on a topic node has the topic's page written and the content window navigate
- * to the page file. Control sizes start as twip rectangles for the outer frame and are turned into
- * pixels and clipped to the space there is. The search flags held here decide which status panels
- * return with the search tab and whether the window may close.
+ * to the page file. With the keyboard in the books tree, Enter opens the current node like a click,
+ * and Ctrl+Down and Ctrl+Up open the next and the previous topic. Control sizes start as twip
+ * rectangles for the outer frame and are turned into pixels and clipped to the space there is. The
+ * search flags held here decide which status panels return with the search tab and whether the
+ * window may close.
  */
 #include "frm_arama.h"
 
@@ -27,11 +29,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,61 @@
 namespace {
 constexpr int kDesignWidth = 4710;
 constexpr int kDesignHeight = 7770;
+
+// A node without a parent is an author, and one under a parent whose key starts with T is a book.
+// Everything else in the books tree is a topic.
+bool isTopic(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return parent && !TreeItems::key(parent).startsWith(u'T');
+}
+
+// The nearest topic after `from`, or before it, in the order of the tree from top to bottom.
+// Authors and books on the way are passed over, and topics of collapsed books count as well. Null
+// when there is no further topic in that direction.
+QTreeWidgetItem* neighbourTopic(QTreeWidgetItem* from, bool forward) {
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && !isTopic(*it));
+    return *it;
+}
+
+// Opens a node of the books tree as a click does, after making it the selected node in view.
+void openFromKeyboard(frm_Arama& window, QTreeWidgetItem* item) {
+    QTreeWidget* tree = window.tvw_Kitaplar;
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    // Selected before the click handler runs: while the first author is still selected, the
+    // handler shows the home page for any node.
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    window.tvw_Kitaplar_NodeClick(item);
+    // Showing the content window can take the focus, and the next key is meant for the tree.
+    tree->setFocus();
+}
+
+// Handles the keys that open nodes of the books tree. False for every other key, which is then
+// left to the tree itself.
+bool booksTreeKey(frm_Arama& window, const QKeyEvent& event) {
+    const int key = event.key();
+    // The number pad's Enter, and on macOS the arrow keys, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool open =
+        (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    const bool step =
+        (key == Qt::Key_Down || key == Qt::Key_Up) && modifiers == Qt::ControlModifier;
+    if (!open && !step) return false;
+    // Every opened topic has its page written, so a key held down counts only once.
+    if (event.isAutoRepeat()) return true;
+
+    QTreeWidgetItem* item = window.tvw_Kitaplar->currentItem();
+    if (item && step) item = neighbourTopic(item, key == Qt::Key_Down);
+    // Null at either end of the tree: the page on view stays.
+    if (item) openFromKeyboard(window, item);
+    return true;
+}
 
 QTreeWidget* makeTree(QWidget* parent, const QString& name) {
     auto* tree = new QTreeWidget(parent);
@@ -97,6 +156,9 @@
     connect(tb_Arama, &QTabWidget::currentChanged, this, &frm_Arama::tabChanged);
     connect(tvw_Kitaplar, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { tvw_Kitaplar_NodeClick(item); });
+    // Keys go through eventFilter rather than itemActivated, which on some platforms is emitted
+    // for a single click too and would open the node twice.
+    tvw_Kitaplar->installEventFilter(this);
     connect(tvw_Kitaplar, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
         // The image is tested first, so expanding a node that carries some other image leaves it
         // as it is.
@@ -248,10 +310,8 @@
     QTreeWidgetItem* parent = Node->parent();
     const bool firstSelected =
         tvw_Kitaplar->topLevelItemCount() > 0 && tvw_Kitaplar->topLevelItem(0)->isSelected();
-    // A node without a parent is an author, and one under a parent whose key starts with T is a
-    // book. Both show the home page, as does any node while the first author is selected.
-    if (firstSelected || !parent ||
-        (TreeItems::key(parent).startsWith(u'T') && parent->childCount() > 0)) {
+    // Authors and books show the home page, as does any node while the first author is selected.
+    if (firstSelected || !isTopic(Node)) {
         frm_Icerik* c = mdi.loadContentWindow();
         c->showTopicView(false);
         c->wb_Icerik2->show();
@@ -323,6 +383,11 @@
 }
 
 bool frm_Arama::eventFilter(QObject* watched, QEvent* event) {
+    // A key that opens a node is consumed, so the tree does not also move its current row.
+    if (watched == tvw_Kitaplar && event->type() == QEvent::KeyPress &&
+        booksTreeKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         // The event is not consumed; the page still handles its own resize.
         if (auto* page = qobject_cast<QWidget*>(watched); page && tb_Arama->indexOf(page) >= 0) {
